The tests for choosing the program directory check only the path that comes back, that this directory exists and, for fallback locations, its mode. They would not notice if the resolver also created a location it passed over, such as a data directory next to the chosen one, or left one behind when --home or DAVERIV_HOME fails. Stray directories like that would end up in users' homes. Please make the precedence table and the unwritable-executable test check what is created on disk, and confirm that resolving a successful row again gives the same answer and creates nothing more.

The precedence table runs each row in its own scratch directory and compares `result` with `expected`. By the comment at the top, it also checks that the chosen path exists and, for fallback locations, that its mode is 0700. All of these checks look at the one directory that was chosen. None of them looks at the rest of the scratch directory.

That leaves a side effect of `ResolveProgramDir` untested. The function creates the directory it settles on when that directory is missing, and its contract promises nothing about creating any other. A resolver that prepared several candidates before choosing one would still return the right string. The user would then find an empty `daveriv` directory under a data location that the program never uses.

The failing rows have the same gap in a sharper form. An unusable --home or DAVERIV_HOME is an error and not a reason to fall back. For such a row the table sees an empty result and a non-empty error text, then moves on. If the data directory had been created on the way to that error, nothing would say so.

Take a row where DAVERIV_HOME is `{T}/file/sub`, the executable directory is `{T}/gone` and XDG_DATA_HOME is `{T}/xdg`. `{T}/file` is a regular file, so the expected result is empty. With the present checks, a resolver that made `{T}/xdg/daveriv` and then reported the error passes. With a comparison of the whole scratch directory, the listing is `exe/`, `file`, `xdg/` and `xdg/daveriv/` where only `exe/` and `file` are expected, so the row fails and the message shows the stray entries.

One way to do this is a new field in each row that lists paths which must not exist. I decide against it. Such a list catches only the locations somebody thought to write down, and every new row would have to repeat it. The scratch directory starts with known contents, so the exact contents afterwards follow from `expected` alone. That covers all the existing rows without changing any of them.

I therefore want two small helpers. `ListTree` collects all paths below a root, relative to it, with a final "/" on directories so that a file and a directory of the same name cannot be confused. `ExpectedTree` starts from `exe/` and `file` and adds each directory on the way from the root down to the chosen one. When `chosen` is empty it adds nothing, which is exactly the rule for a failing row.

The arithmetic in `ExpectedTree` deserves a check. With root `/tmp/t` and chosen `/tmp/t/xdg/daveriv/`, the search for "/" starts at index 7, just after the separator that follows the root. It finds separators at 10 and 18, and the substrings from index 7 are `xdg/` and `xdg/daveriv/`. Both belong in the set, because the parent had to be created as well. The final "/" of the internal form makes the last component count without a special case.

The row with the Japanese directory name needs some thought, because its expected path is in code page 932 while the name on disk is UTF-8. `fs::ListDirectory` returns names in the internal form and accepts internal paths, so the recursion and the comparison both stay in the form that `expected` uses. Splitting on "/" is safe there too, since 0x2F is never the second byte of a character in code page 932. Listing with `std::filesystem` would give native names and need a conversion of its own.

The comparison has to come right after the check of `result`, before the branch that leaves the loop body for failing rows. Otherwise the rows where a stray directory is most misleading would skip it. I also add two failing rows, one for --home and one for DAVERIV_HOME, in which the executable directory is missing and both data locations are set. In those rows a wrong fallback would go straight to creating the data directory. The neighbouring DAVERIV_HOME row leaves the data locations empty, so it cannot show this.

A second call on the same inputs is worth pinning down for the rows that succeed. The first call may create the directory, whereas the second finds it in place, as every later start of the program does. The result and the tree must be the same, and the error text must be cleared again. I place this after the mode check, so that the mode is still measured on what the first call made and a second call cannot hide a wrong initial mode.

The test for an unwritable executable directory builds its own scratch directory, which holds `exe` but no `file`, so `ExpectedTree` does not fit it. There I state the set directly as `exe/`, `xdg/` and `xdg/daveriv/`. A directory with mode 0555 can still be listed, so `ListTree` works on it. This is the case where an existing executable directory is passed over because of its permissions, and the comparison shows that nothing is left inside it either.

If a directory cannot be listed, `ListTree` records a failure through `EXPECT_TRUE` and names the path, so an unreadable directory cannot pass for an empty one. I use `std::set` because the order of the entries carries no meaning and the test framework prints both sets when they differ. The helpers need only the `<set>` header besides what the tests already include. The expectations follow from the resolver's contract, so I expect them to hold with the program as it stands, and the opening comment should mention the new check.

@@ -4,6 +4,8 @@
  * executable. The main table runs each row in its own scratch directory, which is also made the
  * current directory, and expands "{T}" to that directory. Each row checks the chosen path
  * (internal form, ending in "/"), that it now exists, and for fallback locations its 0700 mode.
+ * Each row also checks that the scratch directory then holds only its starting contents and the
+ * chosen directory with its parents, so a location that was passed over must not be created.
  * Further tests cover the error text and the structured ProgramDirError. The fixture restores the
  * current directory and the three environment variables that tests change.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,40 @@
 // ResolveProgramDir returns for it.
 const std::string kNihongoUtf8 = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
 const std::string kNihongoSjis = "\x93\xFA\x96\x7B\x8C\xEA";
+
+// Every path below `root`, relative to it and in internal form; directories end in "/". `below` is
+// the part already walked, empty or ending in "/".
+std::set<std::string> ListTree(const std::string& root, const std::string& below = "") {
+  std::vector<fs::DirEntry> entries;
+  EXPECT_TRUE(fs::ListDirectory(root + "/" + below, entries))
+      << "cannot list " << root << "/" << below;
+  std::set<std::string> tree;
+  for (const auto& entry : entries) {
+    if (!entry.isDirectory) {
+      tree.insert(below + entry.name);
+      continue;
+    }
+    const std::string path = below + entry.name + "/";
+    tree.insert(path);
+    tree.merge(ListTree(root, path));
+  }
+  return tree;
+}
+
+// What ListTree should find in a row's scratch directory once `chosen` has been resolved: the
+// starting contents, then each directory on the way down to `chosen`. An empty `chosen` stands for
+// a failed row, which must create nothing. Otherwise `chosen` lies below `root` and ends in "/".
+std::set<std::string> ExpectedTree(const std::string& root, const std::string& chosen) {
+  std::set<std::string> tree = {"exe/", "file"};
+  if (chosen.empty()) return tree;
+  const size_t start = root.size() + 1;
+  // "/" is never the second byte of a code page 932 character, so a byte search is safe.
+  for (size_t pos = chosen.find('/', start); pos != std::string::npos;
+       pos = chosen.find('/', pos + 1)) {
+    tree.insert(chosen.substr(start, pos + 1 - start));
+  }
+  return tree;
+}
 
 // Keeps the current directory and environment variables of one test.
 class ProgramDirTest : public ::testing::Test {
@@ -135,6 +172,14 @@
       {"DAVERIV_HOME that cannot be created is an error",
        {"", "{T}/file/sub", "{T}/exe", "", ""},
        ""},
+      // With no usable executable directory, a wrong fallback would go on to create the data
+      // directory; the check of the scratch directory shows that it does not.
+      {"unusable --home leaves the data directory uncreated",
+       {"{T}/file/sub", "", "{T}/gone", "{T}/xdg", "{T}"},
+       ""},
+      {"unusable DAVERIV_HOME leaves the data directory uncreated",
+       {"", "{T}/file/sub", "{T}/gone", "{T}/xdg", "{T}"},
+       ""},
       {"data directory that cannot be created", {"", "", "", "{T}/file", "{T}"}, ""},
       {"nothing to go on", {"", "", "", "", ""}, ""},
   };
@@ -160,6 +205,9 @@
     std::string result = ResolveProgramDir(inputs, error);
     const std::string expected = Expand(row.expected, root);
     EXPECT_EQ(result, expected);
+    // Checked for failed rows too, which must leave the scratch directory as it was.
+    const std::set<std::string> expectedTree = ExpectedTree(root, expected);
+    EXPECT_EQ(ListTree(root), expectedTree);
     if (expected.empty()) {
       EXPECT_FALSE(error.empty());
       continue;
@@ -172,6 +220,12 @@
       ASSERT_EQ(::stat(fs::ToNativePath(result).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, row.createdMode);
     }
+    // A later start finds the directory in place: same answer, nothing more created. This comes
+    // after the mode check, which is about what the first call made.
+    error = "stale";
+    EXPECT_EQ(ResolveProgramDir(inputs, error), expected) << "second call";
+    EXPECT_EQ(error, "") << "second call";
+    EXPECT_EQ(ListTree(root), expectedTree) << "second call";
   }
 }
 
@@ -241,6 +295,9 @@
   inputs.xdgDataHome = dir / "xdg";
   std::string error;
   EXPECT_EQ(ResolveProgramDir(inputs, error), dir / "xdg/daveriv/");
+  // Nothing is left in the directory that was passed over.
+  const std::set<std::string> expectedTree = {"exe/", "xdg/", "xdg/daveriv/"};
+  EXPECT_EQ(ListTree(dir.Path()), expectedTree);
 }
 
 TEST_F(ProgramDirTest, InputsFromTheProcess) {
